The helpers in the wdtpp test that build expected lines repeat the same knowledge in several places. The position of a demographic's seven fields is worked out twice. The rule that a base under 10 shows asterisks is spelled out three times. Cutting or padding a name to its column is written out by hand for the call letters, the labels and the page head, and the text after "message=" is picked from the output in two ways. Please state each of these rules once, so that a layout change needs one correction. The expected texts and the checks must stay as strict as they are today.

The test computes its own expectation of the report, so its helpers are a second description of the qualitative data file and of the column layout. Such a description is only useful if it is easy to trust. At the moment parts of it are written more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the data file. `figs` finds a record with `(s - 1) * 3 + c - 1` and a demographic with `7 * (d - 1)`. `usage` then repeats the second formula and writes the first one in another form, as `72 * 3 + c - 1` and `73 * 3 + c - 1`, for the two market groups. Those forms are the same rule with group numbers 73 and 74, but nothing in the code says so.

I want one function, `fields`, that takes a group, a category and a demographic and returns a pointer to the first of the seven fields. After that the offsets are small and fixed: the base is in 0, the AQH of classes 1 to 3 in 1 to 3, and their cume in 4 to 6. A `QdfRecord` is an array of 28 floats, which is four demographics of seven fields, so `data()` plus `7 * (d - 1)` stays inside the record for `d` from 1 to 4.

Two examples show that the cells do not move. For station 2, category 3, demographic 2, the present code reads record 5 from field 7 on, and `fields(2, 3, 2)` points at field 7 of record 5. For the market shares of category 1 and demographic 2, the present code reads record 216 at fields 11 to 13. `fields(73, 1, 2)` also starts at field 7 of record 216, and its offsets 4 to 6 are those same fields 11 to 13.

It is tempting to go further and read the market groups through `figs` as well, because its `cume[0]` is already a sum of the three classes. I decide against that. `msum` adds three floats before it widens the result to double, while `figs` adds doubles. The two sums can differ in the last bits, and the index is rounded with `std::floor(index + 0.5)`, so a value close to a half could round the other way. With a `const float*` the sum keeps its present arithmetic exactly.

The replacement of a base of 0 belongs to a station's figures and stays in `figs`. It uses the first demographic's base, which is `r[0]` of the whole record today. Once `r` points at one demographic, `r[0]` is that demographic's own base, so the fallback has to become `fields(s, c, 1)[0]`. This is the one spot where a mechanical replacement would go wrong without any complaint from the compiler.

The second repeated rule is the asterisk for a small base. `usage` tests `f.base < 10` twice, once for the index and once for the penetration, and `comp` tests it again. Each test has its own literal with the right number of blanks. Since the rule depends only on the base, I make it a member of `Figs` named `starred`, which takes the column width and the text that would otherwise appear. `Figs` remains an aggregate with a member function, so its brace initialisation still works.

I pass the width explicitly instead of taking it from the length of the text. The mask `"%3.0f"` gives at least three characters, but an index of 1000 would give four. The asterisk would then move one column to the right, whereas the present literal always has three characters. With the width given, a base of 9 yields two blanks and an asterisk for the index, and three blanks and an asterisk for the penetration, whatever the figures are. A base of 10 yields the number, as it does now. The number is now formatted even when it is not used, but formatting has no side effect.

In `comp` the loop over `block` exists only to choose between `aqh` and `cume` and to insert three blanks before the second one. A small local function that turns one such array into three percentages makes that choice unnecessary. The line then reads as it looks: call letters, AQH percentages, three blanks, cume percentages. For classes of 50, 30 and 20 the total is 100, and both forms give 50.0, 30.0 and 20.0, each after six blanks. A station with all its audience in one class still gets `" 100"` there through the same test against 99.95.

Padding is the third case. The call letters are cut with `substr` and then resized to nine, the labels are copied and resized to eight, and the page head resizes a reused `line` variable to 84 and then to 83. `resize` alone both cuts and pads, so the `substr` contributes nothing. One helper named `pad` covers all of them: a label of five characters gets three blanks, and one of ten loses its last two. In the page head the `line` variable goes away, and the texts and both widths stay as they are.

The fourth case is the reading of messages. The first loop collects the text after each `"message="` with a literal 8 for the length of the mark, and the loop over the missing files repeats that arithmetic for the first message alone. I move it into a function `messages` that returns the texts in order and takes the length from the mark itself. Output containing `message=Qualitative data file missing` and a line end gives exactly that sentence in both forms. If the last line has no line end, the text still runs to the end of the output.

For the missing files I keep the meaning of the present check. It requires that a message exists and compares the first one. Requiring exactly one message would be stricter, but whether the program says anything more in those runs still has to be checked, so I do not assume it here. The assertion on an empty list keeps the file name and the output in its failure text, and it protects the access to the first element.

One comment becomes false with this change. The note beside the size check in `SetUp` says that `figs()` and `usage()` index without a range check. After the change that indexing happens in `fields()`, so the note has to name it. The check for 74 groups of three records itself stays, and it matters just as much, because group 74 is the last one that `fields` is asked for.

No new test is needed, because the expected strings are already pinned independently of the helpers. The first test compares `usage` for the first two selected stations and `comp` for the second with literals written out by hand, and these cover numbers, an empty penetration and the asterisks. If a width or an offset slipped, those literals would probably catch it even before the comparison with the screen. All of them have to hold unchanged.

@@ -25,6 +25,25 @@
 
 // Rounded as the program's masks round, half away from zero.
 double r1(double v) { return std::floor(v * 10 + 0.5) / 10; }
+
+// Cuts a text, or pads it with blanks, to exactly `width` characters.
+std::string pad(std::string s, size_t width)
+{
+    s.resize(width, ' ');
+    return s;
+}
+
+// The texts of the "message=" lines in a run's output, in order.
+V messages(const std::string& out)
+{
+    const std::string mark = "message=";
+    V texts;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        texts.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return texts;
+}
 
 // Fixture that reads the same control and data files as the program and works out from them the
 // lines the report should show. A test gets an expected line from usage() or comp() and compares
@@ -41,17 +60,15 @@
         ASSERT_EQ(qdf_read("C:\\WDTDATA\\032SP89F.QDF", &qdf), 0);
         ASSERT_EQ(qcn.size(), 3u);
         // One record for each station and category, 72 x 3, then two more groups of three for the
-        // market as a whole: 222 records. figs() and usage() index without a range check, so they
-        // rely on this size.
+        // market as a whole: 222 records. fields() indexes without a range check, so it relies on
+        // this size.
         ASSERT_EQ(qdf.size(), 74u * 3);
     }
     // Call letters of a selection entry, counted from 1, cut or padded to exactly nine characters.
     // The fixed width lets the tests drop them again with substr(9).
     std::string call9(int entry) const
     {
-        std::string s = arb.stations[static_cast<size_t>(entry - 1)][0].substr(0, 9);
-        s.resize(9, ' ');
-        return s;
+        return pad(arb.stations[static_cast<size_t>(entry - 1)][0], 9);
     }
     // This one-argument form hides the base class's function of the same name, so the call must be
     // qualified; without the qualifier it would not compile.
@@ -61,21 +78,30 @@
         // Slot 0 of both arrays is the sum of classes 1 to 3, so a class number can be used as the
         // index directly.
         double base, aqh[4], cume[4];
+        // The text of a figure, or an asterisk at the right of its `width` characters where the
+        // base is under 10.
+        std::string starred(size_t width, const std::string& text) const
+        {
+            return base < 10 ? std::string(width - 1, ' ') + "*" : text;
+        }
     };
+    // The seven fields of category c and demographic d in group s of the data file: the base in 0,
+    // the AQH of classes 1 to 3 in 1 to 3, their cume in 4 to 6. Groups 1 to 72 are the stations,
+    // 73 and 74 the market as a whole.
+    const float* fields(int s, int c, int d) const
+    {
+        // Records run by group, then by category. Group 2, category 3 is (2 - 1) * 3 + 3 - 1 =
+        // record 5, counted from 0. Demographic 2 starts at field 7 of its record.
+        return qdf[static_cast<size_t>((s - 1) * 3 + c - 1)].data() + 7 * (d - 1);
+    }
     // Takes the station's number in the data file, not its place in the report's list; usage() and
     // comp() translate with control_of() first.
     Figs figs(int s, int c, int d) const
     {
-        // Records run by station, then by category. Station 2, category 3 is (2 - 1) * 3 + 3 - 1 =
-        // record 5, counted from 0.
-        const QdfRecord& r = qdf[static_cast<size_t>((s - 1) * 3 + c - 1)];
-        // Each demographic takes seven fields: the base, three AQH classes and three cume classes.
-        // Demographic 2 therefore starts at field 7, with its AQH in 8 to 10 and its cume in 11 to
-        // 13.
-        const size_t g = static_cast<size_t>(7 * (d - 1));
+        const float* r = fields(s, c, d);
         // A base of 0 is replaced by the first demographic's base, so the test for fewer than 10
         // then works on that one.
-        Figs f{r[g] != 0 ? r[g] : r[0], {0, r[g + 1], r[g + 2], r[g + 3]}, {0, r[g + 4], r[g + 5], r[g + 6]}};
+        Figs f{r[0] != 0 ? r[0] : fields(s, c, 1)[0], {0, r[1], r[2], r[3]}, {0, r[4], r[5], r[6]}};
         f.aqh[0] = f.aqh[1] + f.aqh[2] + f.aqh[3];
         f.cume[0] = f.cume[1] + f.cume[2] + f.cume[3];
         return f;
@@ -87,14 +113,13 @@
         const Figs f = figs(control_of(entry), c, d);
         // The two market groups follow the 72 stations. The first gives each class's share of the
         // market, the second the class totals that penetration is measured against.
-        const QdfRecord& m1 = qdf[static_cast<size_t>(72 * 3 + c - 1)];
-        const QdfRecord& m2 = qdf[static_cast<size_t>(73 * 3 + c - 1)];
-        const size_t g = static_cast<size_t>(7 * (d - 1));
-        const double msum = m1[g + 4] + m1[g + 5] + m1[g + 6];
+        const float* market = fields(73, c, d);
+        const float* totals = fields(74, c, d);
+        const double msum = market[4] + market[5] + market[6];
         std::string t = call9(entry) + "    " + fmt("%4.0f", f.aqh[0]) + "     " + fmt("%5.0f", f.cume[0]) + "   ";
         for (int k = 1; k <= 3; ++k) {
             // With k from 1 to 3 this reaches fields 4 to 6 of the demographic, the cume classes.
-            const double share = m1[g + 3 + static_cast<size_t>(k)], total = m2[g + 3 + static_cast<size_t>(k)];
+            const double share = market[3 + k], total = totals[3 + k];
             // The station's share of its own cume in the class over the market's share in that
             // class. A station with 50 of its 100 in a class that holds a third of the market gets
             // 0.5 / 0.333 * 100 = 150.
@@ -105,8 +130,8 @@
             // The base is tested first, so a base under 10 puts asterisks in both columns whatever
             // the figures are. Each replacement is as wide as the number it stands for, three and
             // four characters.
-            t += "     " + std::string(f.base < 10 ? "  *" : fmt("%3.0f", std::floor(index + 0.5))) + "   " +
-                 (f.base < 10 ? "   *" : pen == 0 ? "    " : fmt("%4.1f", r1(pen)));
+            t += "     " + f.starred(3, fmt("%3.0f", std::floor(index + 0.5))) + "   " +
+                 f.starred(4, pen == 0 ? "    " : fmt("%4.1f", r1(pen)));
         }
         return t;
     }
@@ -115,19 +140,19 @@
     std::string comp(int entry, int c, int d) const
     {
         const Figs f = figs(control_of(entry), c, d);
-        std::string t = call9(entry);
-        for (int block = 0; block < 2; ++block) {
-            // Three more blanks part the cume block from the AQH block.
-            if (block)
-                t += "   ";
+        // Classes 1 to 3 of v, each as a percentage of their sum in v[0].
+        auto percents = [&](const double* v) {
+            std::string t;
             for (int k = 1; k <= 3; ++k) {
-                const double v = block ? f.cume[k] / f.cume[0] * 100 : f.aqh[k] / f.aqh[0] * 100;
+                const double pct = v[k] / v[0] * 100;
                 // From 99.95 up the mask would give "100.0", five characters, and push the rest of
                 // the line to the right; " 100" keeps the column at four.
-                t += "      " + (f.base < 10 ? std::string("   *") : v >= 99.95 ? " 100" : fmt("%4.1f", r1(v)));
+                t += "      " + f.starred(4, pct >= 99.95 ? " 100" : fmt("%4.1f", r1(pct)));
             }
-        }
-        return t;
+            return t;
+        };
+        // Three more blanks part the cume block from the AQH block.
+        return call9(entry) + percents(f.aqh) + "   " + percents(f.cume);
     }
     std::vector<QcnCategory> qcn;
     std::vector<QdfRecord> qdf;
@@ -236,23 +261,15 @@
     EXPECT_EQ(snap_text(snap("choice"), 12, 31, 14), " Top 20       ");
     const QcnCategory& q = qcn[0];
     // Labels are cut or padded to eight characters, the width of their printed column.
-    auto label = [&](int k) {
-        std::string s = q.labels[static_cast<size_t>(k)];
-        s.resize(8, ' ');
-        return s;
-    };
+    auto label = [&](int k) { return pad(q.labels[static_cast<size_t>(k)], 8); };
     // The head of one printed page, the same on both pages but for the page number.
     auto header = [&](int page) {
         std::string t = "KVR Radio Planner\r\n" + std::string(109, ' ') + "Page " + std::to_string(page) + "\r\n";
         t += std::string(56, ' ') + "PRODUCT USAGE\r\n";
-        std::string line = "    Demo: Adults 18+";
         // Padding to a fixed length makes the period start at column 84 however long the
         // demographic's name is.
-        line.resize(84, ' ');
-        t += line + "Period: SPRING 1989\r\n";
-        line = "  Market: FRESNO";
-        line.resize(83, ' ');
-        t += line + "Service: Birch Metro\r\nHOUSEHOLD INCOME\r\n";
+        t += pad("    Demo: Adults 18+", 84) + "Period: SPRING 1989\r\n";
+        t += pad("  Market: FRESNO", 83) + "Service: Birch Metro\r\nHOUSEHOLD INCOME\r\n";
         t += std::string(15, ' ') + "Total Audience     ";
         for (int k = 0; k < 3; ++k)
             t += label(k) + "       ";
@@ -294,11 +311,7 @@
                              "Esc", "\"h\"", "Enter", "Esc", "Esc"},
                             {"PLANPROBE_SELECT=5,2"});
     ASSERT_FALSE(r.signaled) << keyed.failed << r.err << r.out;
-    V said;
-    // "message=" is eight characters long, hence at + 8 for the start of the text and the same 8
-    // taken off the length up to the line's end.
-    for (size_t at = r.out.find("message="); at != std::string::npos; at = r.out.find("message=", at + 1))
-        said.push_back(r.out.substr(at + 8, r.out.find('\n', at) - at - 8));
+    const V said = messages(r.out);
     EXPECT_EQ(said, (V{"Only one demo is available for this category.", "There is no data available for this category."}));
     EXPECT_EQ(snap_text(snap("bar"), 21, 5, 6), " Menu ");
     EXPECT_EQ(snap_text(snap("list"), 1, 28, 24), "PRODUCT USAGE CATEGORIES");
@@ -320,9 +333,9 @@
         // key from the user.
         const RunResult missing = run({"@snap menu", "\"h\"", "Enter", "Esc", "Esc"}, {"PLANPROBE_SELECT=5,2"});
         ASSERT_FALSE(missing.signaled) << keyed.failed << missing.err << missing.out;
-        const size_t at = missing.out.find("message=");
-        ASSERT_NE(at, std::string::npos) << c.file << missing.out;
-        EXPECT_EQ(missing.out.substr(at + 8, missing.out.find('\n', at) - at - 8), c.message);
+        const V texts = messages(missing.out);
+        ASSERT_FALSE(texts.empty()) << c.file << missing.out;
+        EXPECT_EQ(texts[0], c.message);
         EXPECT_EQ(snap_text(snap("menu"), 1, 32, 13), "RADIO PLANNER") << c.file;
         EXPECT_NE(missing.out.find("selected=2:5,2 demo=1\nwdta"), std::string::npos) << c.file << missing.out;
     }
